Several form widgets take their text from the same message key, for example a tab title and a label that both use "Profile". A translator cannot word one of them differently, and cannot avoid the fixed colon, ">>" or lower-casing that the program applies.

Let a message table hold a line for one widget alone: "Form.labelProfile=..." by object name, or "Form.tabWidget.0=..." with the index for a tab or list item. That text is shown as written, even if it is blank or the shared key is missing. Tables without such lines must give the same texts as today.

Today formTexts does one lookup per row, with row.key, and passes whatever it finds through shaped. The struct comment states the consequence: a key need not be unique, "Profile" serves both a tab title and a label, and changing such a text changes every widget that shares the key. The final form is also fixed per row, because row.shape decides whether a colon or ">>" is appended or the case is lowered. A translator who edits only the message table therefore has no control over a single widget.

This matters because the fixed forms are English habits. Some languages put a space before a colon, and German writes nouns with a capital, so toLower on a unit gives a wrong spelling there. A shared word may also fit as a tab title but not as a label. The only remedy now is to change the rows, and that would affect every language at once, since the rows know nothing about which language the lines are in.

One alternative is to give the affected rows separate keys. That would require new lines in each message table, because a row whose key is missing is skipped and its widget would lose its translation. Another is to add more Shape values, but a shape belongs to the row and not to the language, so it cannot solve the problem. An optional line per widget avoids both difficulties: a table that needs it adds it, and the others stay valid.

The key of that line is derived from data the row already has. It is "Form." followed by the object name, and for a tab or a list item also a dot and the index, since one object name then covers several texts. A caption or group title carries index 0 with no choice behind it, so I leave the number out. The prefix keeps these keys apart from the ordinary ones. I expect no existing table to use it, but that should be checked against the shipped files. lookupMessage matches only a line that begins with the key followed by "=", so "Form.labelProfile=" cannot be taken for "Profile=", nor the other way round.

The widget's own text skips shaped. If it still received the colon, the translator could not choose the punctuation, which is half of the purpose. For example, take a row with object name labelProfile, key "Profile" and Shape::Colon, and the lines "Profile=Profil" and "Form.labelProfile=Profil :". At present the second line has no effect and the label gets "Profil:". With the new lookup it gets "Profil :", while a tab that uses the same key still gets "Profil".

The null test has to keep its meaning in both lookups. lookupMessage returns a null string for a missing key and an empty one for a blank value, so a blank own line counts as present. With only "Form.labelProfile=" in the table, the present code adds no entry for that row. The new code adds one with an empty text, so the label is blank and does not show a lone colon. If both lookups return null, the row is skipped as before. I call shaped only after the shared text has passed the null test, because shaping a null text with Shape::Colon would produce ":" and fill a widget that should keep the form's text.

The cost is a second lookup for rows without their own line. The window applies the list once at start-up, so I accept that and do not build an index over the lines. The object name and the index now also form part of a key that translators write, so renaming a widget or moving a tab affects those lines too. The comments on the struct should say so.

A test should pin down that "Form.labelProfile" changes the label but not the tab title, that "Form.tabWidget.0" changes only the first tab, and that an own text gets no extra colon. It should also cover a blank own line and an own line whose shared key is missing. The existing call with "Event=  " and "Scan=Go" contains no such line, so its result stays the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of texts for the form's widgets from a fixed table of rows. For each row,
- * formTexts looks the key up in the caller's message lines, lets shaped put the text into its
- * final form and copies the row's widget name, target and index beside it. No widget is touched
- * here and nothing is kept between calls, so the result depends on the given lines alone. To give
- * another widget a text, a row in the table is enough.
+ * formTexts first looks in the caller's message lines for a line meant for that widget alone and
+ * takes its text as it is. Without such a line it looks up the row's key, which several widgets may
+ * share, and lets shaped put the text into its final form. The row's widget name, target and index
+ * are copied beside the text. No widget is touched here and nothing is kept between calls, so the
+ * result depends on the given lines alone. To give another widget a text, a row in the table is
+ * enough.
  */
 #include "formtexts.h"
 
@@ -30,10 +32,13 @@
     const char* objectName;
     FormTextTarget target;
     // Counts from 0 and picks the tab or the list item. Captions and group titles have no parts to
-    // choose from and carry 0.
+    // choose from and carry 0. The object name and, for a tab or a list item, the index are also
+    // part of the key that ownKey makes, so changing them here changes what a message table has to
+    // write for the widget.
     int index;
     // Need not be unique: "Profile" serves both a tab title and a label, and "PageSize" serves two
-    // labels. Changing such a text in the message table changes every widget that shares the key.
+    // labels. Changing such a text in the message table changes every widget that shares the key,
+    // except one for which the table has a line under its ownKey.
     const char* key;
     Shape shape;
 };
@@ -139,9 +144,22 @@
     {"labelFWVersion", kCaption, 0, "FWVer", Shape::Colon},
 };
 
-// Adds punctuation or changes case after the lookup, so the message table holds the bare word:
-// "Width" becomes "Width:" and "Minutes" stays as it is. An empty text is shaped too, so a blank
-// "Width=" line gives ":".
+// The key of a message line meant for the row's widget alone: "Form." and the object name, as in
+// "Form.labelProfile". A tab or a list item adds its index, as in "Form.tabWidget.0".
+QString ownKey(const FormTextRow& row)
+{
+    QString key = QLatin1String("Form.");
+    key += QLatin1String(row.objectName);
+    if (row.target == kTab || row.target == kItem) {
+        key += QLatin1Char('.');
+        key += QString::number(row.index);
+    }
+    return key;
+}
+
+// Adds punctuation or changes case after the lookup of a row's key, so the message table holds the
+// bare word there: "Width" becomes "Width:" and "Minutes" stays as it is. An empty text is shaped
+// too, so a blank "Width=" line gives ":". A text found under ownKey does not come through here.
 QString shaped(const QString& text, Shape shape)
 {
     // There is no default label, so a compiler that checks switches over enums can point out a
@@ -167,14 +185,18 @@
 {
     std::vector<FormText> texts;
     for (const FormTextRow& row : kFormTextRows) {
-        const QString text = lookupMessage(lines, QLatin1String(row.key));
-        // Tests for null, not for empty: a key that is present but blank still gives an entry.
-        // There is no fall back to the built-in English as in entryText, because a skipped caption
-        // shifts no other text.
-        if (text.isNull())
-            continue;
-        texts.push_back(
-            {QLatin1String(row.objectName), row.target, row.index, shaped(text, row.shape)});
+        // Both tests are for null, not for empty: a key that is present but blank still gives an
+        // entry, and a blank line under ownKey leaves the widget without a text.
+        QString text = lookupMessage(lines, ownKey(row));
+        if (text.isNull()) {
+            text = lookupMessage(lines, QLatin1String(row.key));
+            // There is no fall back to the built-in English as in entryText, because a skipped
+            // caption shifts no other text.
+            if (text.isNull())
+                continue;
+            text = shaped(text, row.shape);
+        }
+        texts.push_back({QLatin1String(row.objectName), row.target, row.index, text});
     }
     return texts;
 }
